Pruning old backups looks only at age. When a result has not been reprocessed for longer than the retention period, cleanup deletes its last remaining backup, and nothing is left to recover from.

Please add an optional setting, `QUORVANE_BACKUP_KEEP`, giving how many of the newest backups of each result (the same UUID and type) cleanup leaves in place whatever their age. Unset, empty or 0 must behave as today. A value that is not a plain whole number should make cleanup fail with an error naming the setting, before it deletes anything. Spared backups are not counted as deleted.

The cleanup loop decides about each backup in isolation. It takes the local midnight of the backup's date, skips the file if there is no valid midnight or if that midnight is at or after the cutoff, and otherwise removes it. Nothing in that decision asks whether another backup of the same result exists. A result that is processed once and then left alone therefore loses its only backup as soon as that backup is old enough.

I want a floor that applies per result, not one for the whole directory. A directory-wide count would let one busy day of other results fill the quota and push out the single old backup that matters. The backup exists to restore one particular result, so the floor has to be counted for that result. This means the code must recover the result's identity from the backup's name.

The name carries what is needed: after the prefix come eight date digits, an underscore, six time digits, another underscore, and then the UUID and type. `result_of` checks both underscores and the time digits and returns what follows them. If the name lacks that form, it returns an empty view, and such a file gets no protection and is judged by age alone, exactly as now. Guessing a result for an oddly named file would only create groups of one that never shrink.

Ordering within a result is simple because the stamp has a fixed width. Two names of one result differ only in their stamps, so comparing `file_name` in descending order puts the newest first, including when two backups share a date. The stamp is local wall-clock time, so two copies made in the repeated hour of a clock change can sort the wrong way round. That can only swap neighbours less than about an hour apart, and I accept it.

Only backups whose date gives a valid midnight take part in the count. The loop never deletes a file without one, so letting such a file occupy one of the kept places would waste the place: the real newest backup could be deleted while a file dated in month 13 counts as its replacement. `newest_of_each_result` therefore calls `local_midnight` before it puts a backup into a group.

`local_midnight` already contains a digit check for the date, and I need the same test for the time part. I move it into a small `all_digits` helper and use it in both places. The length test still comes first in `local_midnight`, so a date of the wrong length and a date with a letter in it both still give `nullopt`.

The setting is read when cleanup runs, not stored in the object. A stored value would need a new member and constructor parameter, which changes the class for every user of it, while only cleanup has any use for the number. The read comes after the early return for disabled backups or a missing directory, so in those cases cleanup still returns 0 and does not look at the variable. The class description probably lists its settings elsewhere, and this one should be mentioned there in a follow-up.

For a bad value I choose an error over a silent default. Falling back to 0 would be gentle for most settings, but here it means that a typo such as `3x` deletes the very files the user asked to keep. `backups_to_keep` uses `std::from_chars` into an unsigned 32-bit number and requires that the whole text is consumed, so `-1`, `+2`, ` 2`, `3x` and a number too large for the type are all refused. The exception leaves before the directory is scanned, so nothing has been deleted by then. The backup command calls `cleanup_old_backups` and probably reports an `Error` as it does for other failures, but that still has to be checked.

Take noon on 1 June 2024 with `days` at 30, which puts the cutoff at about noon on 2 May. The directory holds `quorvane_data_20240310_080000_U.asr.json` and `quorvane_data_20240314_093005_U.asr.json`. Under the present lines both midnights lie before the cutoff, so both files go and the count is 2. With `QUORVANE_BACKUP_KEEP=1` the two names share the result `U.asr.json`, the one from 14 March sorts first and is spared, the one from 10 March is deleted, and the count is 1.

If the same directory also holds a backup of `U.asr.json` from 30 May, that one takes the single kept place, and both March files are deleted. This is the intended reading: the setting is a minimum of surviving copies, not an extra allowance on top of the recent ones. A `U.cut.json` backup forms its own group and does not compete with the `asr.json` ones.

I keep the deletion loop running over `candidates` in the order of the scan and only consult a set of spared entries after the age test. Sorting `candidates` itself would need less code, but it would change which files are already gone when a removal fails halfway. The set holds pointers into `candidates`, which is not modified after the scan, so they stay valid for the whole loop. With the setting at 0 the set is empty and each decision is the same as before. One limit remains: the count does not check digests, so a damaged newest copy still uses a place. Verifying would mean reading the contents of the backups during a cleanup.

Tests should pin the March example with the variable unset, at 0, at 1 and at 2, giving counts of 2, 2, 1 and 0. They should also cover two copies from one day, two types of one UUID, and an invalidly dated file that must not take the kept place. A name without the time part should still be deleted by age. Finally, `3x` should throw an error that names the setting and leave each file where it was.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <charconv>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 6;
+// "YYYYMMDD_HHMMSS", as get_timestamp writes it.
+constexpr std::size_t kStampLength = kDateLength + 1 + kTimeLength;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many of the newest backups of each result a cleanup spares whatever their age. Read at
+// each cleanup; unset, empty or 0 spares none.
+constexpr const char* kKeepVariable = "QUORVANE_BACKUP_KEEP";
 
 // The path as messages show it: in double quotes, with escapes.
 std::string quoted(const fs::path& path) { return fmt::format("{:?}", path.string()); }
@@ -112,15 +122,16 @@
     return found;
 }
 
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Local midnight at the start of the day written as eight digits YYYYMMDD, or nullopt when
 // they are no valid date or that midnight cannot be computed.
 std::optional<std::time_t> local_midnight(std::string_view date) {
-    if (date.size() != kDateLength) return std::nullopt;
-    for (char c : date) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (date.size() != kDateLength || !all_digits(date)) return std::nullopt;
     auto number = [&](std::size_t from, std::size_t len) {
         int v = 0;
         for (std::size_t i = from; i < from + len; ++i) v = v * 10 + (date[i] - '0');
@@ -143,6 +154,53 @@
     return t;
 }
 
+// The value of kKeepVariable. One that is no plain number is refused: taking it for 0 would
+// delete what the user meant to keep.
+std::uint32_t backups_to_keep() {
+    auto value = config::read_env(kKeepVariable);
+    if (!value || value->empty()) return 0;
+    std::uint32_t keep = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, code] = std::from_chars(value->data(), end, keep);
+    if (code != std::errc{} || stop != end) {
+        throw Error(fmt::format("{} must be a whole number, not {:?}", kKeepVariable, *value));
+    }
+    return keep;
+}
+
+// The result a backup was made from, "{uuid}.{type}", as its name gives it after the time
+// stamp; empty when the name is not of that form. Borrows from `backup`.
+std::string_view result_of(const BackupInfo& backup) {
+    std::string_view rest(backup.file_name);
+    rest.remove_prefix(OutputDir::kBackupPrefix.size());
+    if (rest.size() <= kStampLength + 1) return {};
+    if (rest[kDateLength] != '_' || rest[kStampLength] != '_') return {};
+    if (!all_digits(rest.substr(kDateLength + 1, kTimeLength))) return {};
+    return rest.substr(kStampLength + 1);
+}
+
+// The newest `keep` backups of each result, as pointers into `backups`. A backup without a
+// valid date is never deleted, so it takes no place among them.
+std::set<const BackupInfo*> newest_of_each_result(const std::vector<BackupInfo>& backups,
+                                                  std::uint32_t keep) {
+    std::set<const BackupInfo*> newest;
+    if (keep == 0) return newest;
+    std::map<std::string_view, std::vector<const BackupInfo*>> by_result;
+    for (const BackupInfo& backup : backups) {
+        std::string_view result = result_of(backup);
+        if (!result.empty() && local_midnight(backup.date)) by_result[result].push_back(&backup);
+    }
+    for (auto& [result, copies] : by_result) {
+        // Names of one result differ only in the time stamp, which sorts as text.
+        std::sort(copies.begin(), copies.end(), [](const BackupInfo* a, const BackupInfo* b) {
+            return a->file_name > b->file_name;
+        });
+        if (copies.size() > keep) copies.resize(keep);
+        newest.insert(copies.begin(), copies.end());
+    }
+    return newest;
+}
+
 std::int64_t whole_seconds(system_clock::time_point at) {
     return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
 }
@@ -262,6 +320,7 @@
 
 std::uint32_t OutputDir::cleanup_old_backups(std::uint32_t days) const {
     if (!backup_enabled_ || !exists_quietly(backup_dir_)) return 0;
+    const std::uint32_t keep = backups_to_keep();
     std::int64_t cutoff = 0;
     // A cutoff before the earliest representable instant deletes nothing.
     if (__builtin_sub_overflow(whole_seconds(now()),
@@ -269,11 +328,13 @@
         return 0;
     }
     // The whole directory is read first, so deleting cannot disturb the listing.
-    std::vector<BackupInfo> candidates = scan_backups(backup_dir_);
+    const std::vector<BackupInfo> candidates = scan_backups(backup_dir_);
+    const std::set<const BackupInfo*> spared = newest_of_each_result(candidates, keep);
     std::uint32_t deleted = 0;
     for (const BackupInfo& backup : candidates) {
         auto midnight = local_midnight(backup.date);
         if (!midnight || static_cast<std::int64_t>(*midnight) >= cutoff) continue;
+        if (spared.contains(&backup)) continue;
         std::error_code ec;
         bool removed = fs::remove(backup.path, ec);
         if (ec) throw Error(ec.message());
